The painter tests can only read pixels back correctly from a canvas 16 pixels high, so the sprite mapping test, which uses a 256-pixel canvas, checks coordinates but never what gets painted. Pixel checks should work at any canvas height. We want coverage of a stroke on the large sprite canvas, of two strokes separated by ending the first, and of a canvas wider than it is high, including which way up it is painted. The painter settings, currently written out twice in the tests, should live in one place so that the two scenes cannot drift apart.

The limit comes from `AlphaAtTop`. It takes a row counted from the top and passes `15 - y` to `GetPixel`, which counts rows from the bottom. The constant 15 is the last row of a canvas 16 pixels high, and the comment above the helper admits that the flip does not hold for the 256-pixel canvas of the sprite mapping test. That test therefore ends after its two coordinate checks and paints nothing.

The failure would be quiet in one direction. On a 256-pixel canvas, `AlphaAtTop(123, 128)` asks for row 15 - 128, which is -113. `GetPixel` returns transparent black for an out-of-range position, so the helper returns 0 whatever the canvas holds. A check that expects 255 fails for the wrong reason, and a check that expects 0 passes without looking at a real pixel. The second case is worse, because it looks like coverage.

The remedy is to take the height from the texture itself: `renderTexture()->height() - 1 - y`. For the same call on the 256-pixel canvas this gives row 127, which is the correct row. For the existing check `AlphaAtTop(3, 8)` on a 16-pixel canvas it gives row 7, exactly as `15 - 8` does now, so the present checks keep reading the same pixels. I prefer this to a height parameter, since a caller could pass the wrong height while the texture always knows its own.

With a helper that works at any height, the sprite mapping test can go on to paint. It needs `Init` first, and I call it only after the mapping checks, so that those still run on a painter that is not set up. At 100 pixels per unit, a canvas of 256 pixels spans 2.56 units, and world x from -0.08 to 0 becomes canvas x from 120 to 128. This stroke has the same length in pixels as the one in the UI test, which runs from 0 to 8. Pixel 123 corresponds to the UI test's pixel 3 and should be opaque, while pixel 136 lies 8 pixels past the end and should stay clear.

The same canvas has room for a second stroke, which lets me pin down `EndDraw`. In the header that method sets `m_isDrawing` to false. `Drawing` then probably treats the next point as the start of a new stroke, in keeping with the mesh test's description of a missed hit as ending the stroke. I place the second stroke at world x from 0.64 to 0.72, which is canvas x from 192 to 200. Pixel 195 should be painted, and pixel 160, halfway across the gap between 128 and 192, should be clear. If the two strokes were joined, pixel 160 would be on the connecting line.

A square canvas cannot show whether width and height are mixed up, so I want one case with a canvas of 64 by 16 pixels. Its extent is 0.64 by 0.16 units, and the point (0.16, 0.04) is a quarter of the extent from the centre on both axes, so both coordinates should be 0.75. If the height were wrongly taken to be 64, the second coordinate would come out as 0.5625. I compare with `EXPECT_NEAR` because these decimal values are not exact in single precision.

That case also pins down the vertical direction of a stroke. The UI stroke runs along the middle row, where a 4-pixel pen covers rows 6 to 9, and that band looks the same upside down. I therefore draw at a world y of 0.04, which puts the centre of the stroke 4 rows below the top. Pixel (43, 4) should be opaque and its counterpart near (43, 12) should be clear. A vertically flipped canvas would swap the two results. Pixel (56, 4) checks that the paint also stops in x, 8 pixels after the end at 48.

These cases all draw two points given as positions in space, with the same trailing arguments to `Drawing`. The UI test already contains that pair of calls, so I put it into a small `Stroke` helper and use it there as well. The helper leaves the stroke open instead of calling `EndDraw`. Closing it would hide the very behaviour that the gap check is about, and it would change the state in which the UI test leaves the painter. The mesh test draws through screen points and checks the state between calls, so it keeps calling `Drawing` directly.

The painter settings are the other awkward part. `SetUp` creates a camera and a painter and sets canvas size, paint type, stamping and step, and the mesh test writes the same lines again, with a comment saying that they have to be repeated. If someone changes one block and not the other, the mesh test paints under different settings from the rest, and nothing points this out. Both scenes can call one `AddPainter(cw::Scene&)`, which creates the objects in the same order and points `cam`, `obj` and `p` at them.

I considered giving that helper canvas size arguments. The scene is built in `SetUp`, before a test body runs, so a test would have to build its scene again just to choose a size. Setting `m_renderTexWidth` or `m_renderTexHeight` on the painter before `Init` is simpler, because the canvas texture is probably created there at the size in force at that moment. The wide case does exactly that, and needs to change the width alone.

Two comments become false and have to follow the code. The one above `AlphaAtTop` must no longer restrict the flip to a height of 16, and the one in the mesh test must no longer speak of repeating settings. The explanation that 16 pixels span 0.16 world units moves along with the size setting it describes.

Nothing outside the tests changes, and the existing expectations keep their values. The one thing still to be confirmed by running is the painter's own stamping, since I derive the expected pixels from its scale, the 4-pixel pen and the strokes that are already checked. For that reason I chose pixels well away from the edges of the painted area, so that a rounding difference of a fraction of a pixel does not decide a result.

@@ -46,26 +46,37 @@
   void SetUp() override {
     pen->Fill({255, 255, 255, 255});
     penMat->SetMainTexture(pen.get());
-    h.BuildScene([&](cw::Scene& s) {
-      cam = s.CreateObject("Main Camera")->AddComponent<cw::Camera>();
-      obj = s.CreateObject("paint");
-      p = obj->AddComponent<Painter>();
-      // At 100 pixels per unit, 16 pixels span 0.16 world units, from -0.08 to 0.08 around the
-      // object.
-      p->m_renderTexWidth = p->m_renderTexHeight = 16;
-      p->paintType = Painter::PaintType::DrawLine;
-      p->useVectorGraphic = false;
-      p->drawLerpDamp = 1;
-    });
+    h.BuildScene([&](cw::Scene& s) { AddPainter(s); });
+  }
+  // Adds a camera and a painter with the settings of these tests, and points cam, obj and p at
+  // them. A test that builds a scene of its own calls it again.
+  void AddPainter(cw::Scene& s) {
+    cam = s.CreateObject("Main Camera")->AddComponent<cw::Camera>();
+    obj = s.CreateObject("paint");
+    p = obj->AddComponent<Painter>();
+    // At 100 pixels per unit, 16 pixels span 0.16 world units, from -0.08 to 0.08 around the
+    // object. A test that wants another size sets it before Init.
+    p->m_renderTexWidth = p->m_renderTexHeight = 16;
+    p->paintType = Painter::PaintType::DrawLine;
+    p->useVectorGraphic = false;
+    p->drawLerpDamp = 1;
   }
   void WithMaterials() {
     p->penMat = penMat.get();
     p->canvasMat = canvasMat.get();
   }
   Vec3 ScreenOfWorld(Vec3 w) const { return cam->WorldToScreenPoint(w); }
-  // GetPixel counts rows from the bottom, so row 0 from the top is read as 15. The flip holds for
-  // a canvas 16 pixels high, not for the 256-pixel one in the sprite mapping test.
-  uint8_t AlphaAtTop(int x, int y) const { return p->renderTexture()->GetPixel(x, 15 - y).a; }
+  // Draws from one point to another, both positions in space. The stroke stays open: without an
+  // EndDraw the next one is joined to it.
+  void Stroke(Vec3 from, Vec3 to) {
+    p->Drawing(from, nullptr, p->renderTexture(), false, true);
+    p->Drawing(to, nullptr, p->renderTexture(), false, true);
+  }
+  // GetPixel counts rows from the bottom, so row 0 from the top is the last one, whatever the
+  // height of the canvas.
+  uint8_t AlphaAtTop(int x, int y) const {
+    return p->renderTexture()->GetPixel(x, p->renderTexture()->height() - 1 - y).a;
+  }
 };
 
 TEST_F(PainterFixture, MissingMaterialsAreErrorLines) {
@@ -99,6 +110,18 @@
   ASSERT_TRUE(p->MapPoint(ScreenOfWorld({0, 0, 0}), nullptr, false, uv));
   EXPECT_NEAR(uv.x, 0.5f, 1e-5);
   EXPECT_NEAR(uv.y, 0.5f, 1e-5);
+  // World x from -0.08 to 0 is canvas x from 120 to 128, in the middle row. Pixel 123 lies on the
+  // stroke, while pixel 136 is out of reach of a 4-pixel pen centred on the end.
+  p->Init();
+  Stroke({-0.08f, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(AlphaAtTop(123, 128), 255);
+  EXPECT_EQ(AlphaAtTop(136, 128), 0);
+  // After EndDraw the next point starts a stroke of its own, here canvas x from 192 to 200. Pixel
+  // 160 is in the middle of the gap.
+  p->EndDraw();
+  Stroke({0.64f, 0, 0}, {0.72f, 0, 0});
+  EXPECT_EQ(AlphaAtTop(195, 128), 255);
+  EXPECT_EQ(AlphaAtTop(160, 128), 0) << "EndDraw keeps the two strokes apart";
 }
 
 TEST_F(PainterFixture, UiMappingAndRawImage) {
@@ -120,8 +143,7 @@
   EXPECT_EQ(uv, (Vec2{0.25f, 0.25f}));
   // A stroke in rectangle points (pivot centred): from the left edge to the centre, row 8 of 16.
   ui->pivot = {0.5f, 0.5f};
-  p->Drawing({-100, 0, 0}, nullptr, p->renderTexture(), false, true);
-  p->Drawing({0, 0, 0}, nullptr, p->renderTexture(), false, true);
+  Stroke({-100, 0, 0}, {0, 0, 0});
   // The stroke runs over canvas x from 0 to 8. Pixel 3 lies on it, while pixel 12 is out of reach
   // even for a 4-pixel pen centred on the end.
   EXPECT_EQ(AlphaAtTop(3, 8), 255);
@@ -155,16 +177,9 @@
 TEST_F(PainterFixture, MeshColliderMapping) {
   cw::MeshCollider* listed = nullptr;
   cw::MeshCollider* other = nullptr;
-  // The colliders need a scene of their own, so cam, obj and p are pointed at its objects. This is
-  // a new Painter, and the settings made in SetUp have to be repeated on it.
+  // The colliders need a scene of their own, with a new Painter set up as the one in SetUp.
   h.BuildScene([&](cw::Scene& s) {
-    cam = s.CreateObject("Main Camera")->AddComponent<cw::Camera>();
-    obj = s.CreateObject("paint");
-    p = obj->AddComponent<Painter>();
-    p->m_renderTexWidth = p->m_renderTexHeight = 16;
-    p->paintType = Painter::PaintType::DrawLine;
-    p->useVectorGraphic = false;
-    p->drawLerpDamp = 1;
+    AddPainter(s);
     auto* mesh = s.CreateObject("mesh");
     listed = mesh->AddComponent<cw::MeshCollider>();
     listed->sharedMesh = cw::Mesh::Quad(1, 1);  // world (-1..1), uv 0..1
@@ -206,6 +221,23 @@
   EXPECT_EQ(AlphaAtTop(2, 2), 0);
 }
 
+TEST_F(PainterFixture, WideSpriteCanvasKeepsItsAxesApart) {
+  p->m_renderTexWidth = 64;
+  WithMaterials();
+  p->Init();
+  Vec2 uv;
+  // 64 by 16 pixels are 0.64 by 0.16 units, so the point is a quarter of the width right of the
+  // centre and a quarter of the height above it.
+  ASSERT_TRUE(p->MapPoint({0.16f, 0.04f, 0}, nullptr, true, uv));
+  EXPECT_NEAR(uv.x, 0.75f, 1e-5);
+  EXPECT_NEAR(uv.y, 0.75f, 1e-5);
+  // Canvas x from 40 to 48, centred 4 rows below the top. Upside down it would cover row 12.
+  Stroke({0.08f, 0.04f, 0}, {0.16f, 0.04f, 0});
+  EXPECT_EQ(AlphaAtTop(43, 4), 255);
+  EXPECT_EQ(AlphaAtTop(43, 12), 0) << "the stroke is in the upper half";
+  EXPECT_EQ(AlphaAtTop(56, 4), 0);
+}
+
 TEST_F(PainterFixture, ProgressCheckerBuildsDataOnSpriteAndUiCanvases) {
   auto pic = cw::Texture::Create("pic", 4, 4);
   pic->Fill({255, 255, 255, 255});
